When PicturesOfAQuestionWithFormulas times out, the failure only says that a wait returned false. It does not say which of the page's parts never opened, at which width, or how far their web views got. A picture that cannot be saved does not name its file either. Both failures should carry these details, so that one can be diagnosed from the test log alone.

The pictures test waits up to 20 seconds for the loaders of all the parts in shown, using a single predicate that returns false as soon as one part's loader is not loaded. If the time runs out, ASSERT_TRUE prints the expression and the value false. The predicate knew which part held it up, but that knowledge is lost, and so is the width, because the same block serves every width of the loop. The save check has the same weakness: its path is assembled inside the expression, so a failure shows the source text and not the file that could not be written.

The useful facts are already available from the loader and from HtmlHeightCache. A loader opens at once when its height is cached, else on its page's report or, per kFallbackMs, after 3000 ms without one, so a part still closed after 20 seconds is odd, and its state matters. If the page is not ready, the trouble probably lies in loading the page. If the page is ready but no height is cached, the reporting script is the suspect. If a height is cached and the view is still closed, the loader itself failed to act on it. I therefore want the message to give the page's readiness, the shown height, the reported height and the HTML, which identifies the fragment.

I put the description of one view in a small helper next to showsReportedHeight, since it reads the same cache in the same way. The list of closed parts stays local to the pictures test, as only that test waits for several views at once. One wait per part would also name the culprit, but it would stop at the first one and give each part its own 20 seconds. I prefer to keep the single wait and its condition as they are and to collect the details afterwards. Operands streamed after ASSERT_TRUE are evaluated only when the check fails, so a passing run does no extra work there.

Suppose the third part is the only one closed at width 390, its page is not in, and its shown height is still the initial 60. Today the log has the wait expression and false. With the new message it also says that the parts are still closed at width 390, followed by a line for part 3 with page ready false, shown height 60, reported height none and the part's HTML. If the picture for width 820 cannot be written, the log now ends with the full path of question-formulas-820.png instead of just the expression.

A missing reported height needs its own wording, because the cache returns an empty optional that must not be dereferenced; the helper prints none in that case. Several closed parts each get their own line, numbered from 1 in layout order. No check becomes stricter or looser, and the file names and the 600 ms pause stay the same, so the test passes under the same conditions as before. The messages need no test of their own.

@@ -24,6 +24,20 @@
 bool showsReportedHeight(const TestHtmlLoader* view) {
     const std::optional<double> reported = HtmlHeightCache::instance().getHeight(view->html());
     return view->isLoaded() && reported && view->shownHeight() == *reported;
+}
+
+// How far a view has come with its content, for the message of a failed check.
+std::string viewState(const TestHtmlLoader* view) {
+    const std::optional<double> reported = HtmlHeightCache::instance().getHeight(view->html());
+    ::testing::Message text;
+    text << "page ready " << view->isPageReady() << ", shown height " << view->shownHeight()
+         << ", reported height ";
+    if (reported)
+        text << *reported;
+    else
+        text << "none";
+    text << ", html: " << view->html().toStdString();
+    return text.GetString();
 }
 
 // Formula pages in real web views, with the renderer's files from the system's package.
@@ -162,18 +176,30 @@
         column->addStretch(1);
         page.resize(width, 700);
         page.show();
+        // One line for each part whose view has not opened, numbered from the top of the page.
+        const auto closedParts = [&] {
+            ::testing::Message list;
+            int number = 0;
+            for (auto* part : shown) {
+                ++number;
+                if (!part->loader()->isLoaded())
+                    list << "\n  part " << number << ": " << viewState(part->loader());
+            }
+            return list.GetString();
+        };
         ASSERT_TRUE(testing_support::waitUntil(
             [&] {
                 for (auto* part : shown)
                     if (!part->loader()->isLoaded()) return false;
                 return true;
             },
-            20s));
+            20s))
+            << "still closed at width " << width << ":" << closedParts();
         testing_support::spin(600ms);  // the boxes grow to their heights
         const QString folder = QStringLiteral(VELMORA_BINARY_DIR) + u"/artefacts/tests"_qs;
         QDir().mkpath(folder);
-        EXPECT_TRUE(
-            page.grab().save(folder + u"/question-formulas-"_qs + QString::number(width) + u".png"_qs));
+        const QString file = folder + u"/question-formulas-"_qs + QString::number(width) + u".png"_qs;
+        EXPECT_TRUE(page.grab().save(file)) << "picture not saved: " << file.toStdString();
     }
 }
 
